When the preparation for a findfile test goes wrong, the tests report it badly or not at all. A folder, file or environment variable that could not be set up goes unnoticed and surfaces later as a wrong search result, or hides behind a check that expects "(none)". A failed working-directory change gives no reason, and cleanup after a failed setup can add a misleading second failure. Preparation failures should be reported where they happen, naming what failed and, for system calls, why. A wrong search list should be shown whole, even when it is too short or missing.

These tests depend on a small world being in place before findfile is asked anything: four folders, some one-byte files, a working directory and a few environment variables. The present code builds that world mostly on trust. SetUp calls mkdir in a loop and drops the result, touch writes through a temporary std::ofstream that nobody asks about success, and the setenv and unsetenv calls ignore their return values. If one of these steps fails, the test carries on in a world it does not describe.

The consequence is a failure in the wrong place. Suppose mkdir fails for "/s2". Today the loop moves on, a later touch of a file under "/s2" silently creates nothing, and the first visible symptom is a lookup returning something other than expected. Whoever reads that output starts debugging the search order, although the search order is fine.

Checks that expect "(none)" are worse, because they can pass for the wrong reason. The over-long case sets TOVKA_T_HUGE to PATH_MAX * 2 characters and expects "$TOVKA_T_HUGE/k" to be "(none)". If that setenv fails and the variable is not otherwise set, it expands to nothing, as the comment on TOVKA_T_NOPE in the same test says. The name becomes "/k", which almost certainly does not exist either. The check stays green and the length handling is never exercised. With the setenv result asserted, the test stops there and names the variable.

The steps that are already asserted say too little. ASSERT_EQ(chdir(...), 0) prints -1 against 0, which tells me neither the resulting path nor whether the folder was missing or access was denied. The getcwd assertion likewise shows only a null pointer. The system has the reason in errno at that moment, so the message should carry it.

I want one small function, sysOk, that takes a return code, the name of the call and its argument, and gives a testing::AssertionResult. On 0 it succeeds. Otherwise it yields text such as mkdir(/tmp/.../s2): Permission denied. I considered streaming strerror(errno) after each existing ASSERT_EQ, but googletest builds its own failure message before the streamed part is evaluated, and that work may disturb errno. Reading errno first thing inside the function avoids the question.

For the same reason the argument is a const char* and not a std::string. Arguments of a call may be evaluated in any order, so building a temporary string beside the system call could allocate between the failure and the moment errno is read. Passing a pointer that already exists does nothing of the kind. That is why SetUp needs the named strings dir and start, whose c_str() serves both the call and the message.

getcwd signals failure with a null pointer and not with a code, so its result is mapped to 0 or -1 before it goes to sysOk. It has no path worth naming, so the argument is empty and the message begins with getcwd(): followed by the reason. For scratch.ok() I do not quote errno, because ScratchDir only exposes success or failure and other work may have run since mkdtemp. A plain sentence that names /tmp is honest and sufficient.

TearDown has its own trap. Googletest runs it even when SetUp ends with a fatal failure. If the scratch directory cannot be made, oldcwd is still empty, so the present code calls chdir("") and fails a second time, about something unrelated to the cause. Returning early when oldcwd is empty removes that noise. It is safe because oldcwd is filled before SetUp changes the working directory, so an empty value means the process never moved. The call to filedirs(nullptr) stays ahead of that return, so the process-wide search list is cleared in this case too.

For touch I keep std::ofstream, give it a name, close it explicitly and then check its state. The close matters, because a one-byte write normally sits in the buffer, and a full disk would only show when the buffer is flushed. The message gives the full path but no system reason, since the stream interface does not promise to leave a useful errno. It is an EXPECT and not an ASSERT: a fatal assertion would only leave touch itself, not the calling test, so it would promise a stop that does not happen. The cause is still printed ahead of any lookup failure that follows from it.

The last test has a related weakness in how it reads the search list. It indexes d[0], d[1] and d[2] directly after checking only that d is not null. If filedirs ever produced an empty list, std::string(d[0]) would be constructed from a null pointer, and d[1] would lie past the terminator. A regression would then probably crash the test binary instead of failing one check. The final line has the same problem, because getfiledirs()[0] dereferences whatever comes back, and the header says that a null pointer is possible when no list was ever set.

I prefer to turn the list into a std::vector<std::string> through a fixture method, listed, that stops at the terminator. Comparing it with root + "/s1" and "plain" checks both entries and the length in a single expectation. If the list held just root + "/s1", the present lines would compare a null d[1] and then read d[2] beyond the array, whereas the new check prints one entry against two. A null list becomes the single entry "(null)", so it differs from the expected pair and also from the empty vector, and the distinction drawn by the comment about an empty list is still tested.

Nothing is loosened by this. The three separate checks on d become one equality that holds in the same cases, and the null check is covered by the "(null)" entry. The lookups around the changed setenv and unsetenv calls keep their expected values. I also leave HOME pointing at the temporary root after its test, as it does now, because restoring the environment is a separate matter from reporting failures.

No new test case is needed for the reporting itself, since provoking a failed mkdir or setenv would mean testing the fixture and not findfile. What has to hold is that all existing cases pass on a healthy machine, where sysOk sees 0 each time and the streams stay good. The two new headers are errno.h for errno and string.h for strerror. std::vector is already used in the fixture and arrives through scratch_dir.h, so it needs nothing further.

@@ -2,9 +2,11 @@
 // list, the bare name; names that are tried only as given; over-long candidates.
 #include "findfile.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,15 @@
 
 namespace {
 
+// Passes when a system call returned 0; otherwise names the call, its argument and the system's
+// reason. The argument is a plain pointer so that no string is built between the call and the
+// reading of errno.
+testing::AssertionResult sysOk(int result, const char* call, const char* arg) {
+  const int err = errno;
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << "(" << arg << "): " << strerror(err);
+}
+
 // Each test gets a fresh temporary tree and runs from its /cwd folder, so a bare name can resolve
 // only there. The search list belongs to the process, not to the fixture, so it is cleared before
 // and after each test.
@@ -22,20 +33,35 @@
   std::string root, oldcwd;
   ScratchDir scratch{"tovka_findfile"};
   void SetUp() override {
-    ASSERT_TRUE(scratch.ok());
+    ASSERT_TRUE(scratch.ok()) << "no scratch directory could be made under /tmp";
     root = scratch.path();
     char cwd[PATH_MAX];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    ASSERT_TRUE(sysOk(getcwd(cwd, sizeof cwd) != nullptr ? 0 : -1, "getcwd", ""));
     oldcwd = cwd;
-    for (const char* d : {"/data", "/s1", "/s2", "/cwd"}) mkdir((root + d).c_str(), 0755);
-    ASSERT_EQ(chdir((root + "/cwd").c_str()), 0);
+    for (const char* d : {"/data", "/s1", "/s2", "/cwd"}) {
+      const std::string dir = root + d;
+      ASSERT_TRUE(sysOk(mkdir(dir.c_str(), 0755), "mkdir", dir.c_str()));
+    }
+    const std::string start = root + "/cwd";
+    ASSERT_TRUE(sysOk(chdir(start.c_str()), "chdir", start.c_str()));
     filedirs(nullptr);
   }
   void TearDown() override {
     filedirs(nullptr);
-    ASSERT_EQ(chdir(oldcwd.c_str()), 0);
+    // This runs after a failed SetUp too. With no folder saved the process has not moved, and a
+    // second failure here would only distract from the first.
+    if (oldcwd.empty()) return;
+    ASSERT_TRUE(sysOk(chdir(oldcwd.c_str()), "chdir", oldcwd.c_str()));
   }
-  void touch(const std::string& rel) { std::ofstream(root + rel) << "x"; }
+  // A file that could not be made is reported here; later it would look like a wrong search
+  // result, or go unseen behind an expected "(none)".
+  void touch(const std::string& rel) {
+    const std::string file = root + rel;
+    std::ofstream out(file);
+    out << "x";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the test file " << file;
+  }
   void dirs(std::initializer_list<std::string> list) {
     // filedirs takes writable strings, hence the copies. They die when dirs returns, yet later
     // find calls still consult the list, so these tests need filedirs to keep its own copy.
@@ -44,6 +70,16 @@
     for (auto& s : keep) v.push_back(&s[0]);
     v.push_back(nullptr);
     filedirs(v.data());
+  }
+  // The current search list up to its terminator, so that a wrong list is printed whole and a short
+  // one is not read past its end. A null list gives the single entry "(null)", which keeps it
+  // apart from an empty one.
+  std::vector<std::string> listed() {
+    char** d = getfiledirs();
+    if (d == nullptr) return {"(null)"};
+    std::vector<std::string> all;
+    for (; *d != nullptr; ++d) all.push_back(*d);
+    return all;
   }
   std::string find(const char* super, const char* name) {
     char* r = findfile(super, name);
@@ -86,8 +122,8 @@
   touch("/s1/h");
   touch("/cwd/h");
   dirs({root + "/s1"});
-  setenv("TOVKA_T_ROOT", root.c_str(), 1);
-  setenv("HOME", root.c_str(), 1);
+  ASSERT_TRUE(sysOk(setenv("TOVKA_T_ROOT", root.c_str(), 1), "setenv", "TOVKA_T_ROOT"));
+  ASSERT_TRUE(sysOk(setenv("HOME", root.c_str(), 1), "setenv", "HOME"));
   EXPECT_EQ(find(nullptr, (root + "/s1/h").c_str()), root + "/s1/h");
   EXPECT_EQ(find(nullptr, "$TOVKA_T_ROOT/s1/h"), root + "/s1/h");
   EXPECT_EQ(find(nullptr, "~/s1/h"), root + "/s1/h");
@@ -100,7 +136,7 @@
 
 TEST_F(Tree, UnsetVariablesVanishAndLongCandidatesAreNotFound) {
   touch("/s1/k");
-  unsetenv("TOVKA_T_NOPE");
+  ASSERT_TRUE(sysOk(unsetenv("TOVKA_T_NOPE"), "unsetenv", "TOVKA_T_NOPE"));
   testing::internal::CaptureStderr();
   // The unset variable expands to nothing, which leaves a valid absolute path.
   EXPECT_EQ(find(nullptr, ("$TOVKA_T_NOPE" + root + "/s1/k").c_str()), root + "/s1/k");
@@ -108,21 +144,19 @@
   EXPECT_NE(err.find("No TOVKA_T_NOPE environment variable"), std::string::npos) << err;
 
   std::string huge(PATH_MAX * 2, 'a');
-  setenv("TOVKA_T_HUGE", huge.c_str(), 1);
+  // If this failed, the variable would expand to nothing and the checks below could still pass
+  // without any long candidate having been tried.
+  ASSERT_TRUE(sysOk(setenv("TOVKA_T_HUGE", huge.c_str(), 1), "setenv", "TOVKA_T_HUGE"));
   EXPECT_EQ(find(nullptr, "$TOVKA_T_HUGE/k"), "(none)");
   dirs({"$TOVKA_T_HUGE"});
   EXPECT_EQ(find(nullptr, "k"), "(none)");
 }
 
 TEST_F(Tree, SearchListIsExpandedAndReplaced) {
-  setenv("TOVKA_T_ROOT", root.c_str(), 1);
+  ASSERT_TRUE(sysOk(setenv("TOVKA_T_ROOT", root.c_str(), 1), "setenv", "TOVKA_T_ROOT"));
   dirs({"$TOVKA_T_ROOT/s1", "plain"});
-  char** d = getfiledirs();
-  ASSERT_NE(d, nullptr);
-  EXPECT_EQ(std::string(d[0]), root + "/s1");
-  EXPECT_STREQ(d[1], "plain");
-  EXPECT_EQ(d[2], nullptr);
+  EXPECT_EQ(listed(), (std::vector<std::string>{root + "/s1", "plain"}));
   // An empty list is an array holding just the null terminator, not a null pointer.
   dirs({});
-  EXPECT_EQ(getfiledirs()[0], nullptr);
+  EXPECT_EQ(listed(), std::vector<std::string>{});
 }
